The exam window tests show each session in one window, opened with the plain mock-exam inputs. The settings that a review hands over are therefore untested: the row filter, the answer panel open from the start, the mark state that begins as marked, and a font size other than 12. Nothing checks either that stored answers come back in a fresh window. Let a test show the same session again with changed inputs, and cover those settings plus the return of choice, case and calculation answers. Existing checks stay as they are.

The fixture constructor fills a local `ExamInputs in`, hands it to a new `ExamWindow`, opens it and shows it. After that the inputs are gone, because `in` is a local variable of the constructor. A test can choose the paper and the exam length through the constructor's parameters, but it cannot change any other field. It also has no way to put a second window over the rows that the first one wrote.

That leaves a real gap, because `ExamInputs` carries more than the fixture sets. It has a `filter` for the rows to show, `answerPanelShown`, `answerCover`, `startMarked` and a `fontSize` for which 0 reads as 12. These are what a review mode hands to the same window class. If the window stopped honouring `startMarked`, for example, the fixture's inputs could not reveal it, since the field keeps its default of false.

The second half of the gap is persistence. Going back to a question within one window shows that its inputs are restored, but the `ExamSession` behind that window is still the one that recorded the answer. A new window has to rebuild the card, the option boxes and the entry editor from the database alone. That is the stronger check that what is written can also be read.

I keep the inputs as a member, `inputs`, and move the opening steps into `openWindow()`, which the constructor calls. A second function, `reopen()`, deletes the current window and calls `openWindow()` again. The constructor still fills its local `in` and then copies it into the member, so the first window gets the same values as it does today.

The alternative is to give the constructor more parameters, as it already has for `seconds`. That would cover the flags, but each review test also needs answers recorded before the review opens, and a constructor parameter cannot express that order. Writing `test_page` rows by hand would solve the order, yet it would copy knowledge of the stored format into the tests. Answering in one window and reviewing in the next uses the program's own writing path.

`reopen()` deletes the window directly instead of clicking the cancel button. The destructor of the fixture already does the same thing, and `window` is a `QPointer`, so it becomes null on deletion and then takes the new window. Deleting also keeps the cancel path out of tests that are not about cancelling. The consequence is that an answer still on screen is not meant to survive, so every test that records answers moves to another question or sub-question before it reopens.

The filter test works on T1. It ticks A on S1 and B on S2 and moves on after each, which leaves S1 right and S2 answered but wrong. Under the present fixture the inputs always keep `Filter::All`, so the window shows all eight questions. With `Filter::Right` the reopened window holds the single id S1, shows its text and has option 1 ticked. With `Filter::Undone` it holds M1, M2, J1, J2, K1 and K2, in the order of type and id.

I am more careful with `Filter::Wrong`. The totals at hand-in count unanswered rows as wrong, and I do not want to assume that the review filter does the same. The test therefore only requires that S2 is among the rows and S1 is not. Both follow from the meaning of the filter, whichever way unanswered rows are treated.

The card has to follow the filter as well as the cursor, since both are given it. For the right answers I check that the single-choice heading has one child. For the undone ones I check two children under multiple choice and eight under calculation, because each calculation question has four nodes. I leave the numbering of nodes under a filter alone, and also the counter label, because the fixture's `counterText` still names the whole paper's total.

The panel test answers J1 with A, moves on and reopens with the right answers only, the panel shown, the cover off and the mark state set. The first window says "未标记", while the reopened one has to say "已标记" without a click. The panel must have a height above zero, and its labels must read "对" for both the correct and the learner's answer. I do not pin the exact height here, since this test is about the panel being open and not about its size.

For the font size, the present fixture always passes 12, so the rule that 0 reads as 12 is not exercised on the inputs. The new test reopens with 0 and expects `fontSize()` to be 12, then reopens with 14 and expects 14. One click on the larger button must then give 15 in the question text. This shows that the buttons count from the size handed over and not from a fixed default.

The case test on T2 ticks BC on the second sub-question of X1 and A on the third. The stored answer is then "/BC/A////" with a score of 4, from two right sub-questions at 2 marks each. In the reopened window F1 is current, the nodes 2-2 and 2-3 have the answered colour, and 2-1 has the colour of a blank sub-item in a done question. Choosing 2-2 ticks options 2 and 3, and choosing 2-3 ticks only the first of the boxes I check.

The calculation test already ends with K1 stored as "1200/////", so I extend it instead of recording the same entries twice. After reopening, sub-item 2-1 must show both accounts and amounts again, with the debit toggle of line 2 checked. Sub-item 1-1 must show 1200 in the amount box. This covers both ways of turning a stored text back into editor content.

I leave two things out. The mode picture is not checked, because I would have to guess how the window exposes it to a test. A filter that matches no row is not covered either, since what the window should show then still has to be checked in the program. The comments at the top of the file and above the fixture also need to mention the second opening, because they currently describe a fixture that opens its window once.

@@ -1,6 +1,7 @@
 // The exam window over a small bank: question display by type, the answer card, answering through
 // options and the entry editor, marks for later, the answer panel, text size, cancel and both
-// ways of handing in, and database errors on a move and at hand-in.
+// ways of handing in, database errors on a move and at hand-in, and a session shown again in a new
+// window with the inputs of a review.
 #include "unit/exam_fixture.h"
 
 #include "db/sql.h"
@@ -25,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // Exercises an ExamWindow over examfixture's small bank. The Fixture builds a fixed paper for a
-// given cId at a fake clock time, fills ExamInputs, and opens and shows the window. It also offers
+// given cId at a fake clock time, fills ExamInputs, and opens and shows the window. reopen() shows
+// the same session in a new window, with whatever the test has changed in inputs. It also offers
 // helpers that find widgets by name, click answer-card nodes under a type heading, tick options by
 // letter and read a test_page row. Tests act through widgets, then check both the screen and the
 // stored rows, so they depend on the window writing answers when it moves between questions or
@@ -41,6 +43,7 @@
     TestBank bank{u"exam-window"_s};
     messages::Responder responder;
     QString pageId;
+    ExamInputs inputs; // what the next openWindow() hands over; a test may change it before reopen()
     QPointer<ExamWindow> window;
 
     // seconds is the exam length handed to the window; forcedHandInAtZero passes 3 so that zero is
@@ -70,7 +73,12 @@
         // Label3 with different spacing for questions after the first.
         in.counterText = u"第1题         共%1题"_s.arg(built.questionTotal);
         AppPaths::setCurrent(bank.dir());
-        window = new ExamWindow(bank.db(), in);
+        inputs = in;
+        openWindow();
+    }
+    void openWindow()
+    {
+        window = new ExamWindow(bank.db(), inputs);
         // If open() fails, qFatal stops the whole run instead of letting later tests poke at a
         // half-built window.
         if (!window->open())
@@ -79,6 +87,16 @@
         window->show();
     }
     ~Fixture() { delete window.data(); }
+
+    // Shows the session again in a new window, which knows only the inputs and the stored rows. An
+    // answer still on screen is not recorded first, so tests move to another question before this.
+    void reopen()
+    {
+        delete window.data();
+        openWindow();
+    }
+    // The questions the window goes through, in order.
+    QStringList ids() const { return window->session().cursor().ids(); }
 
     // Every lookup stops the run with the missing name, rather than crashing later on a null
     // pointer when a widget is renamed.
@@ -276,6 +294,39 @@
         QVERIFY(f.find<QCheckBox>(u"option3"_s)->isChecked());
     }
 
+    void caseAnswersInAReopenedWindow()
+    {
+        Fixture f(u"T2"_s);
+        f.clickNode(5, u"2-2"_s);
+        f.check(u"BC"_s);
+        f.click(u"nextButton"_s);
+        f.check(u"A"_s);
+        f.click(u"previousButton"_s);
+        QCOMPARE(f.row(u"X1"_s).at(0).toString(), u"/BC/A////"_s);
+        QCOMPARE(f.row(u"X1"_s).at(3).toDouble(), 4.0);
+
+        // The new window starts on the unanswered F1, and its card already shows the case answers.
+        f.reopen();
+        QCOMPARE(f.find<QTextEdit>(u"questionText"_s)->toPlainText(), u"题干 F1"_s);
+        QVERIFY(!f.find<QCheckBox>(u"option1"_s)->isChecked());
+        QCOMPARE(f.nodeColour(1, 0), QColor(0xFFFF00));
+        QCOMPARE(f.nodeText(5, 2), u"2-2 [BC           ]"_s);
+        QCOMPARE(f.nodeColour(5, 1), QColor(0xE3E3E3));
+        QCOMPARE(f.nodeColour(5, 2), QColor(0x00FFFF));
+        QCOMPARE(f.nodeColour(5, 3), QColor(0x00FFFF));
+
+        // Each sub-question gets its own letters back.
+        f.clickNode(5, u"2-2"_s);
+        QCOMPARE(f.find<QLabel>(u"subQuestionText"_s)->text(), u"小题 2"_s);
+        QVERIFY(!f.find<QCheckBox>(u"option1"_s)->isChecked());
+        QVERIFY(f.find<QCheckBox>(u"option2"_s)->isChecked());
+        QVERIFY(f.find<QCheckBox>(u"option3"_s)->isChecked());
+        f.clickNode(5, u"2-3"_s);
+        QCOMPARE(f.find<QLabel>(u"subQuestionText"_s)->text(), u"小题 3"_s);
+        QVERIFY(f.find<QCheckBox>(u"option1"_s)->isChecked());
+        QVERIFY(!f.find<QCheckBox>(u"option2"_s)->isChecked());
+    }
+
     void calculationEntriesThroughTheEditor()
     {
         Fixture f(u"T1"_s);
@@ -311,6 +362,17 @@
         f.clickNode(1, u"1"_s);
         QCOMPARE(f.row(u"K1"_s).at(0).toString(), u"1200/////"_s);
         QCOMPARE(f.row(u"K1"_s).at(3).toDouble(), 3.33);
+
+        // A new window fills the editor from the stored texts, in both modes.
+        f.reopen();
+        f.clickNode(4, u"2-1"_s);
+        QCOMPARE(f.find<QLineEdit>(u"account1_1"_s)->text(), u"银行存款"_s);
+        QCOMPARE(f.find<QLineEdit>(u"amount1_1"_s)->text(), u"500"_s);
+        QCOMPARE(f.find<QLineEdit>(u"account1_2"_s)->text(), u"原材料"_s);
+        QCOMPARE(f.find<QLineEdit>(u"amount1_2"_s)->text(), u"500"_s);
+        QVERIFY(f.find<QToolButton>(u"debit1_2"_s)->isChecked());
+        f.clickNode(4, u"1-1"_s);
+        QCOMPARE(f.find<QLineEdit>(u"computedAmount1"_s)->text(), u"1200"_s);
     }
 
     void navigationAndLayout()
@@ -371,6 +433,79 @@
         QVERIFY(f.window->card()->isVisible());
         QVERIFY(f.find<QWidget>(u"infoBox"_s)->isVisible());
         QCOMPARE(f.find<QToolButton>(u"collapseBar"_s)->text(), u">"_s);
+    }
+
+    void reviewFiltersRestrictTheRows()
+    {
+        Fixture f(u"T1"_s);
+        QCOMPARE(f.ids().size(), 8);
+        f.check(u"A"_s); // S1: right
+        f.click(u"nextButton"_s);
+        f.check(u"B"_s); // S2: wrong, its answer is A
+        f.click(u"nextButton"_s);
+        QVERIFY(f.row(u"S1"_s).at(2).toBool());
+        QVERIFY(f.row(u"S2"_s).at(1).toBool());
+        QVERIFY(!f.row(u"S2"_s).at(2).toBool());
+
+        f.inputs.filter = SessionCursor::Filter::Right;
+        f.reopen();
+        QCOMPARE(f.ids(), (QStringList{u"S1"_s}));
+        QCOMPARE(f.find<QTextEdit>(u"questionText"_s)->toPlainText(), u"题干 S1"_s);
+        QVERIFY(f.find<QCheckBox>(u"option1"_s)->isChecked());
+        // The card is restricted like the cursor: S2 has no node.
+        QCOMPARE(f.tree()->topLevelItem(f.headingRow(1))->childCount(), 1);
+
+        // Whether unanswered rows belong here is left open; the two answered ones are clear.
+        f.inputs.filter = SessionCursor::Filter::Wrong;
+        f.reopen();
+        QVERIFY(f.ids().contains(u"S2"_s));
+        QVERIFY(!f.ids().contains(u"S1"_s));
+
+        f.inputs.filter = SessionCursor::Filter::Undone;
+        f.reopen();
+        QCOMPARE(f.ids(), (QStringList{u"M1"_s, u"M2"_s, u"J1"_s, u"J2"_s, u"K1"_s, u"K2"_s}));
+        QCOMPARE(f.find<QTextEdit>(u"questionText"_s)->toPlainText(), u"题干 M1"_s);
+        QCOMPARE(f.tree()->topLevelItem(f.headingRow(2))->childCount(), 2);
+        QCOMPARE(f.tree()->topLevelItem(f.headingRow(4))->childCount(), 8); // four per question
+        f.click(u"nextButton"_s);
+        QCOMPARE(f.window->session().cursor().row(), 2);
+        QCOMPARE(f.find<QTextEdit>(u"questionText"_s)->toPlainText(), u"题干 M2"_s);
+    }
+
+    void reviewOpensWithPanelAndMarkState()
+    {
+        Fixture f(u"T1"_s);
+        f.clickNode(3, u"1"_s);
+        f.check(u"A"_s);
+        f.click(u"nextButton"_s);
+        QCOMPARE(f.find<QLabel>(u"markState"_s)->text(), u"未标记"_s);
+
+        f.inputs.filter = SessionCursor::Filter::Right;
+        f.inputs.answerPanelShown = true;
+        f.inputs.answerCover = false;
+        f.inputs.startMarked = true;
+        f.reopen();
+        QCOMPARE(f.ids(), (QStringList{u"J1"_s}));
+        // No button is clicked: panel and mark state come from the inputs.
+        QTRY_VERIFY(f.find<QWidget>(u"answerPanel"_s)->height() > 0);
+        QCOMPARE(f.find<QLabel>(u"correctAnswer"_s)->text(), u"对"_s);
+        QCOMPARE(f.find<QLabel>(u"yourAnswer"_s)->text(), u"对"_s);
+        QCOMPARE(f.find<QTextEdit>(u"analysisText"_s)->toPlainText(), u"解析 J1"_s);
+        QCOMPARE(f.find<QLabel>(u"markState"_s)->text(), u"已标记"_s);
+    }
+
+    void fontSizeFromTheInputs()
+    {
+        Fixture f(u"T1"_s);
+        f.inputs.fontSize = 0;
+        f.reopen();
+        QCOMPARE(f.window->fontSize(), 12); // 0 reads as 12 here too
+        f.inputs.fontSize = 14;
+        f.reopen();
+        QCOMPARE(f.window->fontSize(), 14);
+        // The buttons count from the size handed over.
+        f.click(u"largerButton"_s);
+        QCOMPARE(f.find<QTextEdit>(u"questionText"_s)->font().pointSize(), 15);
     }
 
     void cancelStoresNothing()
